A new worksheet can carry an automatic clip-art picture on either side of its title, and each copy goes in at the full printed size of the file. With a photograph that size is often wider than the page, so the two copies crowd out the title and push the passage down.

Limit the automatic clip art to two inches in width and height, keeping its proportions. Pictures already within that limit must look as they do today, and small ones must not be enlarged. Image quality must not suffer, and pictures inside the passage stay as they are.

The cause is in how ComposeWorksheet prepares the picture. When clipArt.enabled is set, it takes whatever picturefile::load returns for the path and hands it on, and nothing there considers the size. The head then places that picture on either side of the title. So the size on the worksheet is simply the one the loader reports in sizeTwips.

For a photograph or a bitmap, the loader's rule is one inch for every 96 pixels. That is sensible for a general loader, but clip art beside a title is a special use. The loader limits only drawings, and its limit there is the text area of a page, 7.25 by 10 inches. That is also far too much for a picture that shares a line with a title and appears twice.

Take a JPEG of 3000 by 2000 pixels. At 15 twips a pixel, its sizeTwips is 45000 by 30000, which is 31.25 by about 20.8 inches. Under the present lines both copies go in at that size, so a single copy is more than four times as wide as the 7.25 inch text area. With a limit of two inches, or 2880 twips, the same file becomes 2880 by 1920 twips, which is 2 by about 1.33 inches. The ratio of 3 to 2 is kept.

Now take a file of 120 by 90 pixels, which comes to 1800 by 1350 twips. Both sides are under 2880, so the size is returned exactly as it came, before any scaling. This early return matters, because QSizeF::scaled with Qt::KeepAspectRatio also enlarges. Without the check, the small drawing would grow to 2880 by 2160 twips, and worksheets that look right today would change.

I choose two inches because the loader already uses that length for the longer side of a metafile that gives no size of its own. Such a metafile is typical clip art, and it should go in as it does now. A static_assert against kUnsizedMetafileSide records this relation, so if that default is ever raised, the build points to this limit. The limit itself stays a separate constant, because it answers a different question from the loader's default.

An alternative is to measure the title with font metrics and give each picture half of the remaining width. I decide against it. The result would depend on the installed font and on page margins that the composer probably does not know, and it would shrink clip art of moderate size that teachers use today. A fixed limit does not promise that every title stays on one line beside two pictures of the largest size. It does give a predictable head, and it leaves ordinary clip art alone.

Putting the limit into picturefile::load would also be wrong. That function serves every picture file the program opens for a worksheet or a preview, so a limit there would reach far beyond the title. The passages are copied with their own pictures by a separate route, and a teacher may well want a large illustration there. The decision therefore belongs in the composer, applied to the clip art alone.

Only sizeTwips changes. The image and the encoded bytes stay as loaded, so a JPEG or PNG is still stored as the file's own bytes, and the photograph prints at a higher density in a smaller area. Resampling the bitmap to the smaller size would make the worksheet file smaller. However, it would discard those bytes and force a new encoding, and that would be a change in quality nobody asks for here.

One awkward shape needs care: a long, thin decorative rule. A file of 3000 by 3 pixels is 45000 by 45 twips, and scaling it to a width of 2880 leaves a height of 2.88 twips, about a fifth of a pixel at 96 pixels an inch. A height like that may round to zero when the picture is drawn. I therefore raise either side to at least 15 twips, which is one pixel. This departs slightly from the exact proportions, but only for shapes so extreme that the alternative is an invisible line. It applies only after scaling, so pictures within the limit are not touched by it.

Loading and limiting belong together in one helper, which takes over the test of clipArt.enabled from ComposeWorksheet. With clip art turned off it returns a default Picture, which is null, just as the conditional expression does now. A missing or unreadable file still gives a null picture, and the size is not adjusted in that case. The head's handling of a null picture therefore needs no change. The file is still loaded once, and both copies share the limited size.

For callers, the signature of ComposeWorksheet and the AutoClipArt struct stay the same. The editor window and the command-line tool both compose through this function, so both get the limited size without any work of their own. The one difference they can notice is the display size of clip art that exceeds two inches on a side. The comments on the head and on ComposeWorksheet should state this, because the size of the file no longer always decides the size on the page.

A test should compose with a wide picture, a tall picture and a small one, and read the display size of both copies from the document. The 3000 by 2000 file should give 2880 by 1920 twips on both sides of the title, and a file of 2000 by 3000 pixels should give 1920 by 2880. The 120 by 90 file should keep 1800 by 1350. A picture of exactly 192 by 192 pixels is 2880 by 2880 twips and pins the inclusive bound. It is also worth checking that the stored JPEG bytes equal those of the file, and that a large picture inside the passage keeps its size.

@@ -4,6 +4,8 @@
  * into the key, and adds the sections its type calls for. The helpers write at the box's caret
  * with the format set just before, so their order is the order of the finished page. A section
  * that follows the passage first moves the caret to the end.
+ * The clip art beside the title is held to a size that suits a head, however large its file is;
+ * the pictures inside a passage are copied as they are.
  */
 #include "worksheet/ComposeWorksheet.h"
 
@@ -23,12 +25,50 @@
 
 const QString kLineFeed = QStringLiteral("\n");
 
+// A picture's printed size is given in twips, and a pixel counts as 1/96 inch.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPixel = kTwipsPerInch / 96;
+
+// The clip art stands twice in the title's line, so neither its width nor its height may be more
+// than this (inches). The picture file's own limit is a whole page, and photographs have none.
+constexpr double kMaxClipArtInches = 2.0;
+static_assert(kMaxClipArtInches >= picturefile::kUnsizedMetafileSide,
+              "a metafile that gives no size must go in at its default size");
+
 // The picture goes in at the caret, with its size in twips and its encoded form handed to the
 // document along with the image.
 void insertPicture(RichTextBox& box, const picturefile::Picture& picture)
 {
     const QTextImageFormat format = rtf::addPicture(*box.document(), picture.image, picture.sizeTwips, picture.encoded);
     box.cursor().insertImage(format);
+}
+
+// The size at which clip art of the given printed size is shown beside the title, in twips. What
+// is within the limit keeps its size, so small clip art isn't enlarged; anything larger is reduced
+// in proportion until both sides fit.
+QSizeF clipArtSize(const QSizeF& sizeTwips)
+{
+    const double side = kMaxClipArtInches * kTwipsPerInch;
+    // scaled() would also enlarge, so a picture that fits must not get that far.
+    if (sizeTwips.width() <= side && sizeTwips.height() <= side)
+        return sizeTwips;
+    const QSizeF fitted = sizeTwips.scaled(side, side, Qt::KeepAspectRatio);
+    // The short side of a long thin picture, such as a decorative rule, could shrink to a
+    // fraction of a pixel; it keeps one pixel, so that the picture stays visible.
+    return fitted.expandedTo(QSizeF(kTwipsPerPixel, kTwipsPerPixel));
+}
+
+// The picture for the worksheet's head, at the size it is to be shown. Null when clip art is
+// turned off or its file can't be read. Only the printed size is changed: the image and its
+// encoded form stay as loaded, so a reduced photograph loses none of its detail.
+picturefile::Picture loadClipArt(const AutoClipArt& clipArt)
+{
+    if (!clipArt.enabled)
+        return {};
+    picturefile::Picture picture = picturefile::load(clipArt.path);
+    if (!picture.isNull())
+        picture.sizeTwips = clipArtSize(picture.sizeTwips);
+    return picture;
 }
 
 // The format of what is typed next, made from scratch: after a picture the caret's format is
@@ -100,9 +140,10 @@
 }
 
 // Writes the centred head: the name and date line, the title with the picture on either side of
-// it, and the directions in small italics. A null picture leaves just the title. The caret must be
-// at the start of an emptied box, and it ends in the left-aligned paragraph where the passage is
-// to begin.
+// it, and the directions in small italics. A null picture leaves just the title; any other goes in
+// at the size it has, so it must have been brought to the head's limit before (loadClipArt()).
+// The caret must be at the start of an emptied box, and it ends in the left-aligned paragraph
+// where the passage is to begin.
 void composeWorksheetHead(const WorksheetTexts& texts, RichTextBox& QuizBox, const picturefile::Picture& picture)
 {
     QuizBox.setSelectionFontName(designFontFamily());
@@ -248,15 +289,16 @@
 
 // Replaces the contents of QuizBox and AnswerBox. PrevBox supplies the worksheet's passage and
 // OrigBox the key's; both have their carets moved to the start. The questions are used for
-// comprehension only and the word bank for cloze only.
+// comprehension only and the word bank for cloze only. Clip art larger than kMaxClipArtInches in
+// width or height is shown reduced to that limit; the passages' own pictures keep their sizes.
 void ComposeWorksheet(WorksheetType type, RichTextBox& PrevBox, RichTextBox& OrigBox, RichTextBox& QuizBox,
                       RichTextBox& AnswerBox, const QStringList& questions, const AutoClipArt& clipArt,
                       const QStringList& wordBank)
 {
     const WorksheetTexts& texts = worksheetTexts(type);
-    // The file is loaded once and the picture used on both sides of the title. With clip art
-    // turned off the picture is null and the head leaves it out.
-    const picturefile::Picture picture = clipArt.enabled ? picturefile::load(clipArt.path) : picturefile::Picture{};
+    // The file is loaded once and the picture used on both sides of the title, at the same size.
+    // With clip art turned off the picture is null and the head leaves it out.
+    const picturefile::Picture picture = loadClipArt(clipArt);
     PrevBox.setCaret(0);
     OrigBox.setCaret(0);
 
